The language table checks only the function that is handed the four values. The step that reads `PLUMFINCH_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` from the program's environment is untested, so a misspelt or swapped variable name would go unnoticed and users would get the wrong language at start. Please have the table's cases also hold for the real environment, and add cases where several locale variables are empty. Also check that the language the environment asks for is the one the texts then appear in, for English and Chinese. The tests must leave the environment as they found it.

The table test loops over its cases and calls `ChooseLanguage` with four literal values: `PLUMFINCH_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG`, each either a string or null for unset. That covers the decision itself well. It doesn't cover where the values come from, because the loop never touches a real environment variable.

The program has `LanguageFromEnvironment`, which is declared as the same decision for the program's environment. It is probably only a few lines that read the variables and pass them on, but those lines are where a quiet mistake fits. If `LC_MESSAGES` and `LANG` were passed in the wrong order, or one name were misspelt, the present checks would still pass while a user's window opened in the wrong language.

The cheapest way to cover this is to reuse the table. Each row already holds the four values and the expected language, so the loop can put those values into the environment and compare `LanguageFromEnvironment()` with the same `c.expected`. A separate, shorter table for the environment would repeat rows and could drift from the first one. With one table, a rule added later is checked both ways without further work.

Null in a row means the variable is unset, and an empty string means it is set but empty. The environment can express both, so the helper has to keep them apart: null goes to `unsetenv`, and any other value goes to `setenv` with overwrite. All four variables must be set or cleared for each row, since otherwise a `LANG` from the developer's shell or the build machine would leak into a row that expects no locale at all.

The old values must come back afterwards, including the difference between unset and empty. I therefore want a small class, `CScopedVariable`, that remembers whether the variable was set and what it held, and puts that back in its destructor. `getenv` returns a pointer that a later `setenv` may invalidate, so the old value has to be copied into a `std::string` before anything changes. Plain `setenv` calls at the end of the loop body would also do for `EXPECT_EQ`, but a fatal `ASSERT_EQ` returns early and would skip them. A destructor runs in both cases. Copying is deleted, because two objects restoring the same variable would make no sense.

Take the row with `PLUMFINCH_LANG` set to `en` and `LC_ALL` set to `zh_CN.UTF-8`. At present the loop only confirms that `ChooseLanguage("en", "zh_CN.UTF-8", nullptr, nullptr)` is English. With the new loop the process really has those two variables, lacks `LC_MESSAGES` and `LANG`, and `LanguageFromEnvironment()` must also return English. If the function read the override under a wrong name, it would fall through to `LC_ALL` and return Chinese, and that row would fail.

Empty variables deserve a little more, since they are the values that a real environment can hold and that are easy to confuse with unset ones. The table has a row with an empty `LC_ALL` followed by a Chinese `LC_MESSAGES`. I add one where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is `en_US.UTF-8`, which must be English, and one where all three are empty, which must be Chinese. Both follow from the documented rule that the first variable that is set and not empty decides, and that no locale at all is Chinese.

The failure message needs care now that there are two checks per row. I build the quoted values once as a string and use it for both, with a prefix on the second, so that a failure says whether the decision or the reading of the environment is wrong. The first message keeps its wording.

Choosing a language is still only half of what happens at start, since the choice has to reach the texts. A second test in the `Translation` fixture passes `LanguageFromEnvironment()` to `InstallTranslation`, then checks the returned language, `CurrentLanguage()`, and one text through both `Tr` and `TrQ`. For `连接超时` that gives `the connection timed out` in English and the source itself in Chinese. `TrQ` returns a `QString`, so I compare its `toStdString()`, which keeps failure output readable. The cases alternate between English and Chinese, so each one after the first must replace what the previous one installed. `LC_ALL` is set and not empty in each of these cases, so `LC_MESSAGES` and `LANG` cannot affect them.

The fixture's `TearDown` already installs Chinese again, so the later tests start as before. `setenv` is already used in the fixture, so no new header is needed. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The opening comment of the tests should mention the environment too, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The language chosen at start, the fallback to Chinese when the English texts cannot be
-// loaded, and lines with arguments composed after translation.
+// The language chosen at start, from given values and from the program's environment, the
+// fallback to Chinese when the English texts cannot be loaded, and lines with arguments
+// composed after translation.
 #include "platform/Translation.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts back what was there when it goes.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~CScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 TEST(Language, TheLocaleDecidesUnlessPlumfinchLangSaysZhOrEn) {
   constexpr ELanguage zh = ELanguage::Chinese, en = ELanguage::English;
@@ -30,6 +58,8 @@
       // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", en},
       {nullptr, "", "zh_CN.UTF-8", "en_US.UTF-8", zh},
+      {nullptr, "", "", "en_US.UTF-8", en},
+      {nullptr, "", "", "", zh},
       {nullptr, nullptr, "C", "en_US.UTF-8", zh},
       // PLUMFINCH_LANG overrides; a value other than zh or en is ignored.
       {"en", "zh_CN.UTF-8", nullptr, nullptr, en},
@@ -39,9 +69,16 @@
   };
   for (const auto& c : cases) {
     const auto name = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : "unset"; };
+    const std::string values = name(c.plumfinch) + " " + name(c.lcAll) + " " +
+                               name(c.lcMessages) + " " + name(c.lang);
     EXPECT_EQ(ChooseLanguage(c.plumfinch, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << name(c.plumfinch) << " " << name(c.lcAll) << " " << name(c.lcMessages) << " "
-        << name(c.lang);
+        << values;
+    // The same values, read from the environment.
+    const CScopedVariable plumfinch("PLUMFINCH_LANG", c.plumfinch);
+    const CScopedVariable lcAll("LC_ALL", c.lcAll);
+    const CScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const CScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.expected) << "from the environment: " << values;
   }
 }
 
@@ -57,6 +94,28 @@
   }
   void TearDown() override { InstallTranslation(ELanguage::Chinese); }
 };
+
+TEST_F(Translation, TheTextsShowInTheLanguageOfTheEnvironment) {
+  struct {
+    const char *plumfinch, *lcAll;
+    ELanguage expected;
+    const char* text;
+  } cases[] = {
+      // Each one replaces the language of the one before.
+      {"en", "zh_CN.UTF-8", ELanguage::English, "the connection timed out"},
+      {"zh", "en_US.UTF-8", ELanguage::Chinese, "连接超时"},
+      {nullptr, "en_US.UTF-8", ELanguage::English, "the connection timed out"},
+      {nullptr, "C", ELanguage::Chinese, "连接超时"},
+  };
+  for (const auto& c : cases) {
+    const CScopedVariable plumfinch("PLUMFINCH_LANG", c.plumfinch);
+    const CScopedVariable lcAll("LC_ALL", c.lcAll);  // decides before the other two
+    ASSERT_EQ(InstallTranslation(LanguageFromEnvironment()), c.expected) << c.lcAll;
+    EXPECT_EQ(CurrentLanguage(), c.expected) << c.lcAll;
+    EXPECT_EQ(Tr("连接超时"), c.text) << c.lcAll;
+    EXPECT_EQ(TrQ("连接超时").toStdString(), c.text) << c.lcAll;
+  }
+}
 
 TEST_F(Translation, AMissingOrBrokenFileLeavesChineseAndSaysSoOnce) {
   const std::string broken = std::string(std::getenv("PLUMFINCH_TEST_TMP")) + "/broken.qm";
